The save benchmarks time saving a game, its thumbnail and the save/load page, but restoring a saved game is not measured at all. A player waits for a load just as for a save, so a slowdown there goes unnoticed. Please add a benchmark named BM_LoadGame that loads a slot in two situations: argument 0 when its save is already finished, and argument 1 directly after the slot was saved again. Report wall and CPU milliseconds per load, plus a ratio to plain file work timed in the same run. A load that does not restore the game must show as an error.

The opening comment describes what is measured here: a save seen from the frame thread, a save until its files are durable, the thumbnail and the page. The registrations at the end match that description. Loading is the other half of the feature, yet it has no benchmark, so a slower `loadGame` would change no figure that these benchmarks report. I am adding `BM_LoadGame` next to the two save benchmarks.

`SavedGames::loadGame` promises two things that shape the measurement. It waits for unfinished saves first, and it returns true when the game was restored. The wait makes two situations worth timing: a slot whose files have long been in place, and a slot that was saved a moment ago. I make them arguments 0 and 1, in the same way that `BM_Thumbnail` already takes an argument for its second case.

A raw time says little on an unknown machine, and the save benchmarks already divide by a peer timed in the same run. A load therefore needs a peer that reads. `plainReadNanos` opens each given file, reads it to the end through one buffer and closes it, 200 times over, and returns the average for one pass over all the files. I give it the slot's state file, the view file `init.scn` and the picture `back.bmp`, which are the files that the restored game rests on in this small benchmark game. The engine probably takes some of this from memory on a repeated load, so the ratio is a yardstick and not a count of identical work.

I considered building the reading peer on `fileBytes`, which is already there. It passes the contents through a `std::stringstream` and copies them out again, so it would make the peer slower and flatter the load. Direct `open` and `read` calls match the style of the writing peer, which also uses the system calls and aborts on failure. I also considered `memcpyNanos` as the yardstick, but argument 1 is dominated by waiting for files, and a frame copy says nothing useful about that.

With argument 1 the plain equivalent is more than a read, because the files must be flushed before they can be loaded. For that case I add `peerNanos` to the reading peer. The engine writes its files aside inside `saveGame`, before the measured part starts, so this peer covers slightly more work than the timed section does. The comment on the benchmark says that the peer includes the plain write and flush, so the ratio can be read correctly.

The loop saves slot 1 again only for argument 1, between `PauseTiming` and `ResumeTiming`, and it does not call `finishSaves` there. The following `loadGame(1)` then meets a save that is normally still with the worker. On a temporary folder held in memory the flush may be over almost at once, in which case the two arguments come close together. That is an honest result for such a folder and needs no special handling.

The arithmetic is easy to follow with made-up totals. Suppose argument 0 runs 4 iterations, `wall` adds up to 8e6 nanoseconds and the peer is 5e5. The new counters then give `ms` as 2 and `x_plain_io` as 4. With argument 1, the same `wall`, and a write and flush peer of 15e5, the divisor becomes 20e5 and `x_plain_io` is 1. Under the present registrations neither case yields any figure, because no load runs.

A load that fails would probably return early and look very fast, which is the worst way for a benchmark to be wrong. I therefore keep the result of `loadGame`, and when it is false I call `SkipWithError` and return from the function. No counters are set for such a run. The result is checked after both clocks have been read, so the check does not count towards the reported times.

I register the benchmark with `UseRealTime`, since the wait for the worker costs wall time but hardly any CPU time on the calling thread. The library's own time column and its choice of iteration count then include the wait. The printed names carry a `real_time` suffix as a result. The existing registrations stay as they are, so their names do not change.

Two small things follow. Saving a slot and finishing it is now needed both by `peerNanos` and by the load benchmark, so it becomes the helper `saveAndFinish`, and `peerNanos` still saves slot 30 and finishes it as before. The comments that speak of "the peer" have to say that they mean the peer of a save, and the opening comment has to mention loads. What remains to check is a run of both arguments: neither should report the error, and each should print `ms`, `cpu_ms` and `x_plain_io`.

@@ -1,7 +1,8 @@
-// Saving a game and building the save/load page. A save is measured twice: the time it
-// takes from the frame thread, and the time until its files are durable; both against
+// Saving and loading a game and building the save/load page. A save is measured twice: the
+// time it takes from the frame thread, and the time until its files are durable; both against
 // the plain way of putting the same bytes on disk (each file written and flushed), timed
-// in the same run. The thumbnail and the page are CPU work, against the frame memcpy.
+// in the same run. A load is measured from a finished save and right after saving, against
+// plain file work too. The thumbnail and the page are CPU work, against the frame memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,25 @@
     return s.str();
 }
 
-// The peer: the slot's two files written in place and flushed, nothing else.
+// The peer of a load: the files read to their ends, nothing else.
+double plainReadNanos(const std::vector<bench_game::fs::path>& files) {
+    const int runs = 200;
+    std::vector<char> buffer(1 << 16);
+    const double t0 = wallNanos();
+    for (int i = 0; i < runs; ++i)
+        for (const auto& path : files) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) std::abort();
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+                benchmark::DoNotOptimize(buffer.data());
+            if (got < 0) std::abort();
+            ::close(fd);
+        }
+    return (wallNanos() - t0) / runs;
+}
+
+// The peer of a save: the slot's two files written in place and flushed, nothing else.
 double plainWriteAndFsyncNanos(const bench_game::fs::path& dir, const std::string& state,
                                const std::string& picture) {
     const int runs = 20;
@@ -48,10 +67,14 @@
     return (wallNanos() - t0) / runs;
 }
 
-// One save to learn the files' bytes, then the peer timed in this session's folder.
+void saveAndFinish(bench_game::Session& session, int slot) {
+    EngineTestAccess::saves(*session.engine).saveGame(slot);
+    EngineTestAccess::saves(*session.engine).finishSaves();
+}
+
+// One save to learn the files' bytes, then a save's peer timed in this session's folder.
 double peerNanos(bench_game::Session& session) {
-    EngineTestAccess::saves(*session.engine).saveGame(30);
-    EngineTestAccess::saves(*session.engine).finishSaves();
+    saveAndFinish(session, 30);
     return plainWriteAndFsyncNanos(session.dir, fileBytes(session.dir / "slot30.sav"),
                                    fileBytes(session.dir / "slot30.jpg"));
 }
@@ -96,6 +119,38 @@
     state.counters["x_plain_fsync"] = wall / n / peer;
 }
 
+// Restoring a slot whose save is finished, and (arg 1) one saved just before, where the
+// load first waits for the worker; the peer then includes the plain write and flush.
+void BM_LoadGame(benchmark::State& state) {
+    bench_game::Session session;
+    session.g().variables["score"] = 42;
+    const bool justSaved = state.range(0) == 1;
+    saveAndFinish(session, 1);
+    double peer = plainReadNanos(
+        {session.dir / "slot1.sav", session.dir / "init.scn", session.dir / "back.bmp"});
+    if (justSaved) peer += peerNanos(session);
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        if (justSaved) {
+            state.PauseTiming();
+            EngineTestAccess::saves(*session.engine).saveGame(1);
+            state.ResumeTiming();
+        }
+        const double w0 = wallNanos(), c0 = threadNanos();
+        const bool loaded = EngineTestAccess::saves(*session.engine).loadGame(1);
+        wall += wallNanos() - w0;
+        cpu += threadNanos() - c0;
+        if (!loaded) {
+            state.SkipWithError("the saved game was not restored");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = wall / n / 1e6;
+    state.counters["cpu_ms"] = cpu / n / 1e6;
+    state.counters["x_plain_io"] = wall / n / peer;
+}
+
 // The thumbnail's CPU time from the view's picture in memory, and (arg 1) read again
 // from its file as a backdrop that is not the view's picture makes it.
 void BM_Thumbnail(benchmark::State& state) {
@@ -131,5 +186,6 @@
 
 BENCHMARK(BM_SaveOnFrameThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUntilDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSaveLoadPage)->Unit(benchmark::kMillisecond);
